Three message box tests, the ones for the save question's geometry, the box rectangles and the empty button list, each spell out the same preparation. They make a directory, build a script that shoots the box and then clicks, reveal the standard colours, show the box and read the PNG back. The copies already differ in file name and in how they look up a colour, and they bury what each test is really about. State that preparation once, so that each of these tests shows just its box and its expectations. Every existing check must stay and expect the same values.

Three tests in this file ask the same question: what does the box look like while it waits for a click? Each answers it with the same sequence. It creates a `TempDir`, composes a script of a `shot` step followed by a `click` step, builds a `Screen` from that script, calls `RevealStandardColours`, calls `kit::MessageBox`, and reads the file back with `pc::ReadPng`. Only then does it reach the texts, buttons and coordinates that make it a test of its own.

The repetition has a cost beyond length, because the steps depend on one another. The path in the script must match the path given to `pc::ReadPng`, and the colours must be revealed before the box is shown, since `EgaIndexAt` answers -1 for a colour that is not one of the standard sixteen. The copies have also started to drift: one writes `box.png` and the others `b.png`, and two define an `at` lambda while the third writes `testing_support::EgaIndexAt(*shot, ...)` out in full for every probe.

I put the sequence into a small struct, `BoxShot`. Its constructor takes the text, the buttons and the click step, and it keeps the `Screen` and the picture as members. A plain function that returns the picture would be simpler, but it would not be enough. After the box closes, the geometry test needs `machine.graph` for the font, the rectangle test compares `Planes()` with `planes_before`, and the empty-list test reads `mouse.x`. All of that lives in the `Screen`, so the picture and the screen have to stay together.

Deriving from `Screen` looks tempting, because the tests could then use its members directly. It fails on initialization order: the script must contain the path of the output directory, and a base class is constructed before any member of the derived struct. With composition I can declare `out` ahead of `screen`, so the directory exists when the script string is built. That order matters, so I say so in the struct's comment.

The backend can also keep shots in memory through `keep_shots`, which would avoid the PNG file altogether. I leave that alone. It would change the route by which these tests obtain their picture, and the purpose here is to state the existing route once. Reading the file back keeps the tests as close as possible to what they do today.

The `ASSERT_TRUE` on the picture stays in each test. GoogleTest's fatal assertions return from the enclosing function, which does not work inside a constructor. The constructor therefore just stores the `std::optional` that `pc::ReadPng` gives, and the test asserts on `box.picture` before its first probe. This matters because `At` dereferences the optional without checking it, exactly as `*shot` does now. If the shot is missing, the test still stops at the assertion and never reaches a probe.

The click step is a parameter with the default `"click"`. The geometry test sends its pointer to (300, 185), so it passes `"click 300 185"`, and the script becomes a `shot` line for `box.png`, then `click 300 185`, each ended by a newline. That is the same string as today. For the empty list, the present script is a `shot` line for `b.png` followed by a bare `click`. The new one differs only in naming the file `box.png`, and since every `BoxShot` owns a fresh directory, that name cannot collide, not even across the rounds of the rectangle loop.

The expectations keep their values. For the empty list, the probes at (315, 175) and (325, 190) still expect 0, the one at (320, 182) still expects 15, and `mouse.x` is still expected to be 1. In the rectangle loop, the case with seventy-seven characters has its left edge at 2 and its bottom at 200, so the outside probe is at (1, 201) and expects (1 / 3 + 201 * 7) % 16, which is 15 both before and after. The comparison of `Planes()` with `planes_before` also remains in every round, now through `box.screen`.

In the geometry test I keep a short local `at` that forwards to `box.At`. That test probes many points, partly inside loops, and the short name keeps those lines readable as they stand. The other two tests make only a few probes each, so they call `box.At` directly. `FirstGlyphAt` still receives the whole picture and the graph, taken from the same object.

I name `std::optional` in the struct, so I include `<optional>` rather than rely on another header to bring it in. No new test is needed, because the three tests themselves pin the helper down: a wrong path fails the assertion, and colours that were not revealed should fail the probes. What I would check in review is that every `EXPECT` keeps its coordinates, its expected value and its failure message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "host/script/headless.h"
 #include "kit/graphics.h"
@@ -60,6 +61,23 @@
   kit::SetDacPalette(k);
 }
 
+// A box shown in the standard colours, shot while it waits and then closed by the click step. out is
+// declared before screen, so the directory exists when the script that names it is put together.
+// A test asserts that there is a picture before it looks at one.
+struct BoxShot {
+  BoxShot(std::string_view text, std::string_view buttons, const std::string& click = "click")
+      : screen("shot " + (out / "box.png") + "\n" + click + "\n") {
+    RevealStandardColours(*screen.k);
+    kit::MessageBox(*screen.k, text, buttons);
+    picture = pc::ReadPng(out / "box.png");
+  }
+  // The colour index shown at (x, y).
+  int At(int x, int y) const { return testing_support::EgaIndexAt(*picture, x, y); }
+  TempDir out;
+  Screen screen;
+  std::optional<pc::Picture> picture;
+};
+
 // Each character has eight font bytes, one per row, with column 0 in the top bit; the result is 1
 // where the glyph is set.
 int GlyphBit(const pc::Graph& g, char c, int col, int row) {
@@ -81,13 +99,9 @@
 
 // The script shoots the box while it waits, then clicks at (300, 185) on YES to close it.
 TEST(MessageBox, SaveQuestionIsDrawnWhereItsGeometrySays) {
-  TempDir out;
-  Screen s("shot " + (out / "box.png") + "\nclick 300 185\n");
-  RevealStandardColours(*s.k);
-  kit::MessageBox(*s.k, "Save F-Keys?", "YES^CANCEL");
-  auto shot = pc::ReadPng(out / "box.png");
-  ASSERT_TRUE(shot);
-  auto at = [&](int x, int y) { return testing_support::EgaIndexAt(*shot, x, y); };
+  const BoxShot box("Save F-Keys?", "YES^CANCEL", "click 300 185");
+  ASSERT_TRUE(box.picture);
+  auto at = [&](int x, int y) { return box.At(x, y); };
   // Outer frame (242,145)-(398,200) and inner frame (244,147)-(396,198) in colour 0.
   for (auto [x, y] : {std::pair{242, 145}, {398, 145}, {242, 200}, {398, 200}, {320, 145}, {242, 172},
                       {244, 147}, {396, 147}, {244, 198}, {396, 198}, {320, 198}}) {
@@ -106,10 +120,10 @@
   EXPECT_EQ(at(316, 182), 15);
   EXPECT_EQ(at(324, 182), 15);
   // Text and labels at their origins.
-  const pc::Graph& g = s.machine.graph;
-  EXPECT_TRUE(FirstGlyphAt(*shot, g, 'S', 272, 157));
-  EXPECT_TRUE(FirstGlyphAt(*shot, g, 'Y', 274, 179));
-  EXPECT_TRUE(FirstGlyphAt(*shot, g, 'C', 330, 179));
+  const pc::Graph& g = box.screen.machine.graph;
+  EXPECT_TRUE(FirstGlyphAt(*box.picture, g, 'S', 272, 157));
+  EXPECT_TRUE(FirstGlyphAt(*box.picture, g, 'Y', 274, 179));
+  EXPECT_TRUE(FirstGlyphAt(*box.picture, g, 'C', 330, 179));
 }
 
 struct Choice {
@@ -224,35 +238,26 @@
       {line77.c_str(), "OK", 2, 145, 638, 200},
   };
   for (const auto& c : cases) {
-    TempDir out;
-    Screen s("shot " + (out / "b.png") + "\nclick\n");
-    RevealStandardColours(*s.k);
-    kit::MessageBox(*s.k, c.text, c.buttons);
-    auto shot = pc::ReadPng(out / "b.png");
-    ASSERT_TRUE(shot);
-    auto at = [&](int x, int y) { return testing_support::EgaIndexAt(*shot, x, y); };
-    EXPECT_EQ(at(c.left, c.top), 0) << c.text;
-    EXPECT_EQ(at(c.right, c.bottom), 0) << c.text;
-    EXPECT_EQ(at(c.left + 1, c.top + 1), 15) << c.text;
+    const BoxShot box(c.text, c.buttons);
+    ASSERT_TRUE(box.picture);
+    EXPECT_EQ(box.At(c.left, c.top), 0) << c.text;
+    EXPECT_EQ(box.At(c.right, c.bottom), 0) << c.text;
+    EXPECT_EQ(box.At(c.left + 1, c.top + 1), 15) << c.text;
     // The pixel diagonally outside the bottom-left corner must still show the pattern.
-    EXPECT_EQ(at(c.left - 1, c.bottom + 1), ((c.left - 1) / 3 + (c.bottom + 1) * 7) % 16) << c.text;
-    EXPECT_EQ(s.Planes(), s.planes_before) << c.text;
+    EXPECT_EQ(box.At(c.left - 1, c.bottom + 1), ((c.left - 1) / 3 + (c.bottom + 1) * 7) % 16) << c.text;
+    EXPECT_EQ(box.screen.Planes(), box.screen.planes_before) << c.text;
   }
 }
 
 // With no labels there is still one button, framed from 315 to 325, and choosing it reports button
 // 1.
 TEST(MessageBox, EmptyButtonListGivesOneNarrowButton) {
-  TempDir out;
-  Screen s("shot " + (out / "b.png") + "\nclick\n");
-  RevealStandardColours(*s.k);
-  kit::MessageBox(*s.k, "", "");
-  auto shot = pc::ReadPng(out / "b.png");
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(testing_support::EgaIndexAt(*shot, 315, 175), 0);
-  EXPECT_EQ(testing_support::EgaIndexAt(*shot, 325, 190), 0);
-  EXPECT_EQ(testing_support::EgaIndexAt(*shot, 320, 182), 15);
-  EXPECT_EQ(s.k->mouse.x, 1);
+  const BoxShot box("", "");
+  ASSERT_TRUE(box.picture);
+  EXPECT_EQ(box.At(315, 175), 0);
+  EXPECT_EQ(box.At(325, 190), 0);
+  EXPECT_EQ(box.At(320, 182), 15);
+  EXPECT_EQ(box.screen.k->mouse.x, 1);
 }
 
 // For texts past the width and line limits, and for 600 separators, the test only checks two
